When a scheduled collection ends with failed accounts, the window says only how many of them failed and points to Accounts. It gives no reason, and it drops the number of messages that the run did store, so a mostly successful run looks the same as one that brought nothing.

In that case the finished-job notice should say how many new messages were stored, if there were any, followed by the first few failures and a count of the rest. The status line keeps its present text, and runs that end in any other way report as they do today.

The completion handler turns a `ScheduledCollection::Outcome` into one `summary` and passes it to `window_.endActivity(summary, std::nullopt)`. There are three cases. Without failures the summary gives the stored count. With `failedAccounts` above zero it gives the failed accounts out of all accounts, with "see Accounts". Otherwise it joins the failure lines after "Scheduled collection failed:".

The middle case is the weak one. The outcome holds both `stored` and `failures` at that point, and neither reaches the user. The first case reports `stored` and the last case reports `failures`, but a run in which one account fails and two succeed reports neither of them. That is probably the most common kind of failure, because one expired sign-in or one unreachable server is enough to cause it.

Take an outcome with `stored` 12, `accounts` 3, `failedAccounts` 1 and the single failure line "Work, INBOX: timed out". Today the summary is "Scheduled collection: 1 of 3 accounts failed — see Accounts", and that is all the handler says. With `stored` 0 the text is identical. The user has to open another screen to learn whether any mail arrived.

The simplest idea is to lengthen the summary itself. I decide against it because the status line is one line, and the present sentence already does its job there: it says how bad the run was and where to look. A different sentence would also need a new translated format, and anything that compares the current status text would see another result.

`WindowContext` already offers a better place. `endActivityNoting` puts a summary in the status line and lets the finished-job notice say something else, and its declaration says that a restore tells its first failure there. Without a notice text it says "Finished", and `endActivity` with no failure probably does the same, which is a poor word for a run with failed accounts. So I keep `summary` as it is and add an optional `notice` beside it, which is set only in the branch for failed accounts.

The other branches do not need a notice. A run without failures already gives its stored count in the summary. A run that failed as a whole already names its failures there, and the exception path already includes the localised error. These three keep calling `endActivity` with the same arguments, so their reporting does not change.

The notice is made of text that the handler already produces. The stored sentence moves into `storedSummary`, which serves both the run without failures and the start of the notice, so its singular and plural formats stay in one place and no new translation is needed. I leave the sentence out when `stored` is zero, because "stored 0 new messages" in front of the reasons adds nothing. The first example then gives the notice "Scheduled collection stored 12 new messages; Work, INBOX: timed out", while the status line still reads "Scheduled collection: 1 of 3 accounts failed — see Accounts".

The failure lines need a limit. One account can fail in several mailboxes, as the comment in that branch says, so a single broken account can produce a long list, and a notice is meant to be short. I write out three lines at most and then the number of the others. With `stored` 0, `failedAccounts` 2 and the failures a, b, c, d and e, the notice is "a; b; c; … (+2)". With exactly three failures it is "a; b; c" and no remainder follows. The remainder is written with a sign and a number instead of words, so it does not need translating either.

The branch for a run that failed as a whole joins lines with the same separator, so it should share the code. `joinedFailures` takes the limit as a parameter, and that branch passes `collected.failures.size()`. The remainder is then always zero, and the failures a and b still give "Scheduled collection failed: a; b". I do not apply the limit of three there, because it would shorten a text that is complete today.

The notice is built inside the existing `try`. If building it throws, `notice` is still empty, the `catch` writes its own summary, and the handler ends the activity through `endActivity` as for any other exception. The clean-up of `scheduledCollectionKey_` and the call to `forgetScheduledCollection` still come before the activity ends on both paths, so a run with a notice cannot leave its key behind.

One point still has to be checked outside this handler. The user can cancel a run after an account has already failed, and such a run may now end through `endActivityNoting`. Its declaration speaks of a job that succeeded, so I want to confirm that it treats a cancelled activity sensibly. A run in which accounts failed has still finished as a job, with an outcome and a summary, so I consider the call appropriate for it. The failure title given to `beginActivity` plays no part, because no failure text is passed today either.

The standard headers also need attention. The new code names `std::size_t` and `std::optional`, and the file already uses `std::string` and `std::vector` without including their headers directly. I include all four, so that this code does not depend on what other headers happen to bring in.

A test should pin down the notice and the status line together. One failed account out of three with 12 stored messages should give both texts from the first example. The same outcome with nothing stored should give only the failure line as the notice. Three and five failure lines cover both sides of the limit. A run without failures, a run whose failures belong to no account, and a job that throws should each keep their present summary and set no notice of their own. In the second of these, more than three failures should still appear in full in the summary.

@@ -1,6 +1,10 @@
 // A scheduled collection handed to the window that has the archive open.
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ArchiveStore/Core/MailArchive.h"
 #include "VellumboxApp/Model/AccountsModel.h"
@@ -20,6 +24,10 @@
 // and one after 60 s runs, unless the user asked for it, which passes the guard.
 constexpr double repeatGuard = 60.0;  // seconds
 
+// How many failures the finished-job notice writes out. One account can fail in many mailboxes,
+// and the notice is meant to be read at a glance.
+constexpr std::size_t noticedFailures = 3;
+
 // Shared by all windows of the process; main thread only.
 std::map<QString, Date>& lastScheduledCollection() {
   // Function-local statics are made on first use and last as long as the process, so windows on
@@ -34,6 +42,40 @@
 
 QString filled(const char* english, std::vector<std::string> arguments) {
   return qtext(LocalizedMessage::fill(translated(english), arguments));
+}
+
+// How many messages the run stored: the whole summary of a run without failures, and the start of
+// the notice of a run in which accounts failed.
+QString storedSummary(const ScheduledCollection::Outcome& collected) {
+  return countedFilledText("Scheduled collection stored %@ new message",
+                           VB_TRANSLATE_N("Vellumbox", "Scheduled collection stored %@ new messages"),
+                           collected.stored, {FormatterCache::shared().count(collected.stored)});
+}
+
+// The failures in the order the run lists them. At most `limit` of them are written out, and the
+// number of the others follows: "a; b; c; … (+2)".
+std::string joinedFailures(const ScheduledCollection::Outcome& collected, std::size_t limit) {
+  std::string lines;
+  std::size_t written = 0;
+  for (const std::string& line : collected.failures) {
+    if (written == limit) break;
+    // The separator goes in front of each line but the first, so two failures read "a; b".
+    lines += (lines.empty() ? "" : "; ") + line;
+    ++written;
+  }
+  const std::size_t left = collected.failures.size() - written;
+  // A sign and a number, no words, so there is nothing to translate.
+  if (left > 0) lines += "; … (+" + std::to_string(left) + ")";
+  return lines;
+}
+
+// What the status line leaves out when accounts failed: the messages the run stored all the same,
+// and why the accounts failed.
+QString failedAccountsNotice(const ScheduledCollection::Outcome& collected) {
+  const QString reasons = qtext(joinedFailures(collected, noticedFailures));
+  // A run that stored nothing goes straight to the reasons.
+  if (collected.stored == 0) return reasons;
+  return storedSummary(collected) + QStringLiteral("; ") + reasons;
 }
 
 }  // namespace
@@ -81,6 +123,8 @@
       window_, [archive, cancel, choices] { return HeadlessCollection::collectUnattended(*archive, cancel, choices); },
       [this, key](const BackgroundOutcome<ScheduledCollection::Outcome>& outcome) {
         QString summary;
+        // Set only when accounts failed; every other summary already says all there is to tell.
+        std::optional<QString> notice;
         try {
           const ScheduledCollection::Outcome& collected = outcome.get();
           // A sign-in that an unattended run could not read shows on the schedule screen.
@@ -89,21 +133,19 @@
           // The order of the cases matters: failed accounts are counted before the last branch
           // takes the failures that belong to no account.
           if (collected.failures.empty()) {
-            summary = countedFilledText("Scheduled collection stored %@ new message",
-                                        VB_TRANSLATE_N("Vellumbox", "Scheduled collection stored %@ new messages"),
-                                        collected.stored, {format.count(collected.stored)});
+            summary = storedSummary(collected);
           } else if (collected.failedAccounts > 0) {
             // Accounts, not lines: one account can fail in several mailboxes.
             summary = countedFilledText(
                 "Scheduled collection: %@ of %@ account failed — see Accounts",
                 VB_TRANSLATE_N("Vellumbox", "Scheduled collection: %@ of %@ accounts failed — see Accounts"),
                 collected.accounts, {format.count(collected.failedAccounts), format.count(collected.accounts)});
+            notice = failedAccountsNotice(collected);
           } else {
-            // No account failed, the run did: no IMAP account, stopped, or not recorded.
-            std::string lines;
-            // The separator goes in front of each line but the first, so two failures read "a; b".
-            for (const std::string& line : collected.failures) lines += (lines.empty() ? "" : "; ") + line;
-            summary = filled(VB_TRANSLATE("Vellumbox", "Scheduled collection failed: %@"), {lines});
+            // No account failed, the run did: no IMAP account, stopped, or not recorded. The
+            // summary names every failure, as no notice goes with it.
+            summary = filled(VB_TRANSLATE("Vellumbox", "Scheduled collection failed: %@"),
+                             {joinedFailures(collected, collected.failures.size())});
           }
         } catch (const std::exception& error) {
           summary = filled(VB_TRANSLATE("Vellumbox", "Scheduled collection failed: %@"), {localised(error)});
@@ -112,8 +154,13 @@
         // later scheduled run of this archive return early for as long as the process lasts.
         scheduledCollectionKey_.reset();
         forgetScheduledCollection(key);
-        // A failed run is told in the summary as well, with no separate failure text.
-        window_.endActivity(summary, std::nullopt);
+        if (notice) {
+          // The status line counts the failed accounts, the finished-job notice says why.
+          window_.endActivityNoting(summary, notice);
+        } else {
+          // A failed run is told in the summary as well, with no separate failure text.
+          window_.endActivity(summary, std::nullopt);
+        }
       });
 }
 
